The start-up animation does needless work on every frame. The symbol, the product name and the separator are labels with scaled contents, so each size they pass through costs a fresh smooth-scaled copy of the picture, which is drawn and then dropped when the next tick changes the size again. That hurts most on slow machines and remote sessions, just while the program is starting. Make the frames in between cheaper to draw; a plainer filter is acceptable there. Wherever a picture comes to rest it must look as it does today, and the stages must keep their order, sizes and timing.

The pictures that the animation stretches are ordinary QLabel objects made by `figura`, with `setScaledContents(true)`. A stage only changes the geometry and the label does the rest. That is convenient, but QLabel treats every size as if it were going to last. When it is painted at a size it has not prepared, it builds a complete smooth-scaled copy of the pixmap and then draws that copy.

For a picture that stands still this is a good bargain, because the copy can serve later repaints. For a picture in the middle of a stage it is a poor one, because the next tick asks for another size and the copy is useless. The default interval of `executar` is 1 millisecond, so the stages ask for new sizes as fast as the event loop can deliver them. Qt probably merges some of those requests into one paint, but each size that does get painted pays for its own copy.

The separator shows it well. Its picture is 15 by 250 and its stage runs until the height reaches 250. If the label is painted at height 100, today QLabel scales the whole picture into a new 15 by 100 pixmap and draws it, and at the next painted height it starts again. With the new class, 15 by 100 is not a resting size, so the stored picture is drawn once, stretched directly into the label's rectangle, and no intermediate pixmap exists. At 250 the stage ends, that size is recorded as the resting one, and QLabel paints it as before.

So I want the label to know the difference between a size it passes through and a size it stays at. A small QLabel subclass in the anonymous namespace, `FiguraMovel`, can do that. It remembers one resting size, and its `paintEvent` hands over to `QLabel::paintEvent` when the current size equals it. At any other size it draws the picture with `QPainter::drawPixmap` into `rect()`. The members of the window are declared as `QLabel*`, so the subclass fits them without any change to the class declaration.

I considered a flag that each stage switches on at its start and off at its end. It needs two calls per stage, and a forgotten "on" quietly brings the old cost back. Comparing sizes needs only the call at the end: as soon as a stage changes the geometry, the size no longer matches and the cheap path takes over by itself. A stage that merely moves a picture keeps the size, so the picture stays at rest and QLabel can go on using the copy it already has.

Another way is to scale all the intermediate pictures in advance. That moves the same work to a moment before the window appears and holds many pixmaps in memory for an animation that runs once. Raising the interval or the step would also reduce the work, but it would change the timing and the look of the movement, which should stay as they are.

The direct drawing uses the `SmoothPixmapTransform` hint. Without it the bold letters of the name would break up visibly while they unroll. With it the filter is still not the same as the one behind QLabel's scaled copy, so a frame in between can look slightly coarser when the picture is strongly reduced. Such a frame is replaced almost at once, and the resting frames never take this path while their size is recorded, so I accept that difference.

The resting sizes have to be recorded at the right moments. The symbol first rests at 140 by 150 in `FormCreate`, where it waits through the fade-in, so it is recorded there. It rests again when the `largura` stage has finished, before `esquerda` starts. The name rests when `marca` ends and once more when `crescer` has opened it to 190 by 45. The separator rests when its line is complete. If one of these calls were missing, the picture would still appear, only with the plainer filter.

For the symbol the values go like this. After `FormCreate` the resting size is 140 by 150, so the fade shows exactly what QLabel draws today. At 140 by 130, say, the sizes differ and the picture is stretched straight from the stored pixmap, where today a 140 by 130 copy is built first. When the continuation of `largura` records the size again, the symbol is back on QLabel's path before the slide begins.

`repousar` also calls `update()`. The last step of a stage has just changed the geometry, so a paint is probably pending anyway and the request merges with it. It matters if a picture was already painted at that size by the direct path, because the label must then be drawn once more in its resting form. The disabled state needs care too: QLabel can draw a disabled picture differently, so a disabled label always goes to `QLabel::paintEvent`, whatever its size.

The subclass keeps its own `QPixmap` for the direct drawing. QPixmap is implicitly shared, so this adds a reference and not a second picture. It does mean that the picture is fixed at construction, which I state in the comment. That suits the symbol, the name and the separator, while pictures made by `figura` remain plain labels. The comment on `figura` says that its stretching is what carries the animations, and that has to be corrected. The object names stay the same, so a lookup by name still finds the three labels.

A test should pin the resting pictures: at the end of the animation, a grab of the name or the separator should equal a grab of a plain QLabel with scaled contents, the same pixmap and the same size. A second check can resize one of these labels to a size in between and confirm that the grab is not blank. The existing behaviour to hold on to is that `TerminouAnimacao` becomes true after the name is complete and that the login box appears after the separator, because the order of the stages does not change.

@@ -33,9 +33,56 @@
 
 const QColor CorCinza(77, 77, 77);
 
+// A picture that the animations grow and shrink through setGeometry alone. A plain label with
+// scaled contents makes a smooth-scaled copy of its pixmap for each new size it is painted at.
+// That is right for a size the picture stays at, but a size in the middle of a stage is gone at
+// the next tick and its copy with it. So only the resting size, which the stages record through
+// repousar, is left to QLabel; any other is stretched straight from the pixmap onto the window.
+// The picture is fixed at construction: a later setPixmap would not reach m_figura.
+class FiguraMovel : public QLabel {
+public:
+    FiguraMovel(QWidget* parent, const char* nome, const QPixmap& pm) : QLabel(parent), m_figura(pm)
+    {
+        setObjectName(QString::fromLatin1(nome));
+        setPixmap(pm);
+        setScaledContents(true);
+    }
+
+    // The current size is one to stay at. As soon as the size changes the picture counts as
+    // moving again, so the start of a stage needs no call.
+    void repousar()
+    {
+        m_repouso = size();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A disabled picture is left to QLabel too, which gives it the disabled look.
+        if (size() == m_repouso || !isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), m_figura);
+    }
+
+private:
+    QPixmap m_figura;
+    // Invalid, and so equal to no real size, until the first repousar.
+    QSize m_repouso;
+};
+
+// The window keeps its pictures as QLabel; only those created as FiguraMovel may be passed here.
+void repousar(QLabel* l)
+{
+    static_cast<FiguraMovel*>(l)->repousar();
+}
+
 // Makes a picture label owned by its parent. With escalar the pixmap is stretched to the label's
-// current size, which is what lets the animations grow and shrink a picture through setGeometry
-// alone, without repainting it.
+// current size. The pictures whose size the animations change are FiguraMovel objects instead.
 QLabel* figura(QWidget* parent, const char* nome, const QPixmap& pm, bool escalar = true)
 {
     auto* l = new QLabel(parent);
@@ -229,9 +276,10 @@
     lbVersao = new QLabel(this);
     lbVersao->setObjectName(QStringLiteral("lbVersao"));
     lbVersao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ImgSimbolo = figura(this, "ImgSimbolo", simbolo());
-    ImgTextoTramela = figura(this, "ImgTextoTramela", marca());
-    ImgSeparador = figura(this, "ImgSeparador", faixa(15, 250, CorMarca));
+    // The three pictures that change size during the animation.
+    ImgSimbolo = new FiguraMovel(this, "ImgSimbolo", simbolo());
+    ImgTextoTramela = new FiguraMovel(this, "ImgTextoTramela", marca());
+    ImgSeparador = new FiguraMovel(this, "ImgSeparador", faixa(15, 250, CorMarca));
     // Not scaled: the label has the same 12 x 12 size as the picture.
     ImgFechar = figura(this, "ImgFechar", fechar(), false);
     ImgFechar->setGeometry(580, 8, 12, 12);
@@ -344,6 +392,8 @@
     // On the 600 x 361 window this gives x = 230 and y = 105 - 5 = 100, the starting point of the
     // movements in AnimacaoInicio.
     ImgSimbolo->setGeometry((width() - 140) / 2, (height() - 150) / 2 - 5, 140, 150);
+    // It keeps this size through the whole fade-in.
+    repousar(ImgSimbolo);
     ImgSimbolo->show();
     ImgSeparador->resize(15, 0);
     ImgSeparador->hide();
@@ -463,11 +513,14 @@
         },
         [this, largura, esquerda, marca, meio] {
             executar(largura(), [this, esquerda, marca, meio] {
+                // The symbol has its final size; from here on it only changes place.
+                repousar(ImgSimbolo);
                 executar(esquerda, [this, marca, meio] {
                     ImgTextoTramela->setScaledContents(true);
                     ImgTextoTramela->setGeometry(ImgSimbolo->geometry().right() + 1 + 22, meio - 65 / 2, 0, 65);
                     ImgTextoTramela->show();
                     executar(marca, [this] {
+                        repousar(ImgTextoTramela);
                         TerminouAnimacao = true;
                         pausa(1000, [this] { ChamarLogin(); });
                     });
@@ -520,7 +573,10 @@
                     // 116 + 14 = 217, and crescer then opens it downwards to 45.
                     ImgTextoTramela->setGeometry(s.center().x() - 190 / 2, s.bottom() + 1 + 14, 190, 0);
                     ImgTextoTramela->show();
-                    executar(crescer, [this] { AnimacaoLinhaCentral(); });
+                    executar(crescer, [this] {
+                        repousar(ImgTextoTramela);
+                        AnimacaoLinhaCentral();
+                    });
                 });
         });
 }
@@ -542,6 +598,7 @@
             return h < 250;
         },
         [this] {
+            repousar(ImgSeparador);
             ImgBgNormal->hide();
             ImgBgDesfoque->show();
             ImgBgDesfoque->lower();
